The reverse channel fuzz target stops halfway through a session. It negotiates and reads nibble data, but it never returns the link to compatibility mode, so nothing checks that the control register ends at CCh after an odd or silent peripheral. The single call that fetches a printer's device ID is not fuzzed at all, although it faces the same untrusted status lines. Each stepwise run should end with a checked termination, whatever the negotiation answered. Inputs should also be able to choose the whole device ID query, whose text must be printable and no longer than one read allows.

The target drives the reverse channel in two steps today. It calls LPTNegotiate with the mode taken from bit 0 of the first byte, and when the answer is 0 it calls LPTReadNibbleData and checks the hexadecimal text. Any other answer is only checked for its value, and then the function returns. LPTReverse.h declares two more functions that talk to the port, LPTTerminate and LPTGetDeviceID, and neither is called here. Termination therefore never meets a status register that reads arbitrary bytes, and neither does the call that fetches the device ID in one go.

Termination is worth checking because the header makes an exact promise about it: the control register is left at CCh. The scripted peripheral can verify that without new machinery, since it already keeps the last control value written. I can call LPTTerminate and compare g_port.control with that value. The peripheral also starts at CCh, so the check has force only when something earlier in the session has moved the register. Negotiation has to drive the control lines, so that is probably the normal case.

I put this check after the whole if and else-if, not inside the branch for answer 0. A caller has to get the link back to a usable state after a failed negotiation just as much as after a good read. The header's promise carries no condition on what came before. Termination then reads whatever status bytes the session has left over, followed by 40h. The comment on the peripheral says that 40h ends any wait within its count, so the extra call cannot hang the target.

For the device ID query I want an option in the input instead of running it after every stepwise session. If both ran on one input, the first would use up the status bytes and the second would mostly see 40h. Resetting the script and running both each time would work, but it would make every execution longer, and a finding would not say at once which path it belongs to. One bit in the byte that already picks the mode keeps the two paths separate and lets the fuzzer choose between them.

Bit 1 is free, because the present code picks the mode from bit 0 of that byte alone. The cost is that a saved input whose first byte has bit 1 set now takes the query path. For example, a first byte of 03h selects the stepwise device ID mode today and will select the whole query afterwards, while 01h keeps selecting the stepwise path. That is acceptable for a fuzz corpus, and nothing is lost, because both modes remain reachable through 00h and 01h. The mode bit has no meaning for the query, so I state that in the comment.

The checks on the query result must rest on what the header promises. DeviceIdText replaces anything outside 32 to 126 with a question mark, so the text has to be printable. A read gives at most 201 bytes and the text starts at the third one, so it holds at most 199 characters. I assume that LPTGetDeviceID builds its result from one such read through DeviceIdText. The header says only that it gives the printer's device ID text or empty text, so its body should still be checked for that. An empty result is valid and passes both checks.

I do not check the control register after the query. The header says that LPTTerminate leaves it at CCh, but it says nothing of the kind about LPTGetDeviceID. The query probably terminates the link itself, yet a fuzz target that aborts on an assumption is worse than one that leaves the point out. The stepwise path covers the promise where it is actually written down.

Two small pieces of sharing follow. The loop that rejects characters outside 32 to 126 sits inside checkDeviceIdText, which needs the hexadecimal block for its length comparison. The query gives only text, so the loop moves into a helper that both use. The literal 201 in the read check gets a name, because the query's limit derives from the same number. CCh is named as well, since it is now both the starting value of the peripheral and the value expected at the end.

Take the one-byte input 00h. No status bytes follow, so every status read gives 40h. Negotiation probably reports that the printer did not answer, which by the header's formula is 40h + 3 = 43h. The expression r & 0x87 then gives 3, so the present code accepts it and returns. With the new lines the same input goes on to LPTTerminate and aborts unless the control register holds CCh. The one-byte input 02h takes exactly the same route as 00h today. With the new lines it calls LPTGetDeviceID, which probably returns empty text from such a silent peripheral and passes.

A seed set should pin down three situations: a negotiation that fails, a negotiation that succeeds and is followed by a read, and a query that returns text. The first two must both end in the register check. The existing conditions on the hexadecimal text, including the one on the length field's low byte, stay as strict as they are.

@@ -1,6 +1,8 @@
 // The parallel reverse channel: negotiation and nibble-mode reads against a
 // peripheral whose status register reads whatever the input says, in both
-// modes (data and device ID); and the device ID text of any block.
+// modes (data and device ID), with the termination after them; the whole
+// device ID query against the same peripheral; and the device ID text of any
+// block.
 #include "FuzzReply.h"
 #include "link/LPTReverse.h"
 #include "platform/core/PortIo.h"
@@ -10,13 +12,19 @@
 #include <memory>
 
 namespace {
+// The control register in compatibility mode: before a session and after its
+// termination.
+constexpr quint8 kCompatibilityControl = 0xCC;
+// The most bytes one nibble-mode read gives.
+constexpr int kMaxReadBytes = 201;
+
 // Status reads take the input's bytes in turn, then read 40h (ACK high,
 // nothing else), which ends any wait of the reverse channel within its count.
 // Control and data read back what was written last.
 struct Peripheral {
     const uint8_t* status = nullptr;
     size_t left = 0;
-    quint8 control = 0xCC;
+    quint8 control = kCompatibilityControl;
     quint8 data = 0;
 } g_port;
 
@@ -48,12 +56,34 @@
     }
 };
 
+void checkPrintable(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < 32 || c.unicode() > 126) std::abort();
+}
+
 void checkDeviceIdText(const QString& hex)
 {
     const QString text = vx::DeviceIdText(hex);
-    for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126) std::abort();
+    checkPrintable(text);
     if (!text.isEmpty() && text.size() != (hex.size() - 4) / 2) std::abort();
+}
+
+// The device ID fetched in one call, as the program asks for it.
+void checkDeviceIdQuery()
+{
+    const QString text = vx::LPTGetDeviceID();
+    checkPrintable(text);
+    // The two length bytes of the block are not part of the text.
+    if (text.size() > kMaxReadBytes - 2) std::abort();
+}
+
+// Termination restores the control register, whatever the session did and
+// whatever the status register reads meanwhile.
+void checkTerminate()
+{
+    vx::LPTTerminate();
+    if (g_port.control != kCompatibilityControl) std::abort();
 }
 }  // namespace
 
@@ -68,14 +98,22 @@
     for (const QString& hex : fuzz::ReplyForms(fuzz::Bytes(data, size))) checkDeviceIdText(hex);
     if (size == 0) return 0;
 
-    // The first byte picks the mode; the rest is what the status port reads.
+    // The first byte picks what runs: bit 1 the whole device ID query, else
+    // the single steps in the mode of bit 0 (which the query ignores). The
+    // rest is what the status port reads.
+    const bool wholeQuery = (data[0] & 2) != 0;
     const quint8 mode = (data[0] & 1) ? vx::kDeviceIdMode : vx::kNibbleMode;
     g_port = Peripheral{data + 1, size - 1};
     vx::Common.LptDelay = 0;
+    if (wholeQuery) {
+        checkDeviceIdQuery();
+        return 0;
+    }
+
     const quint8 r = vx::LPTNegotiate(mode);
     if (r == 0) {
         const QString hex = vx::LPTReadNibbleData(mode);
-        if (hex.size() % 2 != 0 || hex.size() > 2 * 201) std::abort();
+        if (hex.size() % 2 != 0 || hex.size() > 2 * kMaxReadBytes) std::abort();
         for (QChar c : hex)
             if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) std::abort();
         if (mode == vx::kDeviceIdMode) {
@@ -86,5 +124,7 @@
     } else if (r != 1 && (r & 0x87) != 3) {
         std::abort();
     }
+    // Also after a failed negotiation: the link must be usable again.
+    checkTerminate();
     return 0;
 }
